The recipe test checks the target folder's contents only after the first run of the binary. The second run, which should find everything current, is judged by its exit status and the download count alone. If it deleted, altered or added a file in the target folder, the test would still pass. The second run should also have to leave exactly the expected files, with their content and mode.

The test runs the binary twice per recipe. After the first run it goes through `expected.installed`, compares the content and mode of each file, collects the names and compares the sorted list with `tree_of(target)`. After the second run it looks only at `second.status` and `releases.request_count()`. Those two values show that the run succeeds and downloads nothing more, but they say nothing about the folder. A run that treats everything as current can still do harm there, for example by resetting permissions, removing a file or leaving an extra one behind.

Take a recipe that installs `tk` and `tkd`, both with mode 0755. Suppose the second run exits with 0, makes no request and leaves `tkd` at 0644. Under the present lines the status is 0 and the count is still 1, so the test passes. With the folder checked again, the mode comparison for `tkd` sees 0644 against 0755 and fails. Likewise, if the second run leaves a stray `tkd.old`, nothing notices it today, whereas a second tree comparison finds three names where two are expected.

The second check has to be the same as the first, because the expected state is the same after both runs. I could copy the loop below the second run, but two copies could drift apart, and the later one could end up weaker without anybody noticing. I prefer to move the existing comparisons into one function, `expect_installed`, and call it after each run. The comparisons themselves stay as they are: content, mode masked with 07777, and the sorted names against the tree. Nothing that the first run has to satisfy today is loosened. Comparing modification times as well would show whether the second run rewrites a file with identical bytes, but that is a stricter promise than the one I want to pin here, so I leave it out.

With one function serving both runs, a failure inside it would point at the same line either way. The function therefore takes a short text naming the run and puts it in a `SCOPED_TRACE`, next to the trace the test already sets for the recipe heading. The function uses only `EXPECT_EQ`, so it returns normally after a mismatch and the caller needs no check for a fatal failure. If the first run already leaves a wrong file, the same mismatch probably appears twice, once under each trace, which is acceptable.

The status check on the second run stays non-fatal, so the request count and the folder are both examined even when that run fails. The comment above it mentions only the request count, so it has to mention the files too. I expect the program to satisfy the stronger test as it stands, since a run that finds everything current has no reason to touch the folder. What the test then pins down is that the folder holds the same names, contents and modes after the second run as after the first.

@@ -250,6 +250,25 @@
     return text;
 }
 
+// Checks that `target` holds exactly the files of `installed`, each with its content and mode.
+// `when` tells in a failure message which run the check follows.
+void expect_installed(const fs::path& target, const std::vector<Installed>& installed,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const Installed& file : installed) {
+        names.push_back(file.dest);
+        EXPECT_EQ(read_file(target / file.dest), file.content) << file.dest;
+        // Masked to the permission, setuid, setgid and sticky bits, dropping the file-type
+        // bits of st_mode.
+        EXPECT_EQ(mode_of(target / file.dest) & 07777, file.mode) << file.dest;
+    }
+    // Sorted so the list can be compared with tree_of; an extra file such as README or a share
+    // folder makes the trees differ.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tree_of(target), names);
+}
+
 // Gets home, target_dir, config_dir, run and write_definition from EndToEnd.
 class Recipes : public EndToEnd {};
 
@@ -292,23 +311,15 @@
         // Exactly one download; for case 4 this means only this machine's URL was fetched.
         EXPECT_EQ(releases.request_count(), 1U);
 
-        std::vector<std::string> names;
-        for (const Installed& file : expected.installed) {
-            names.push_back(file.dest);
-            EXPECT_EQ(read_file(target / file.dest), file.content) << file.dest;
-            // Masked to the permission, setuid, setgid and sticky bits, dropping the file-type
-            // bits of st_mode.
-            EXPECT_EQ(mode_of(target / file.dest) & 07777, file.mode) << file.dest;
-        }
-        // Sorted so the list can be compared with tree_of; an extra file such as README or a share
-        // folder makes the trees differ.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(tree_of(target), names);
-
-        // Everything is current now: the second run asks for nothing.
+        expect_installed(target, expected.installed, "after the first run");
+
+        // Everything is current now: the second run asks for nothing and leaves the files as they
+        // are.
         const ProcessResult second = run();
-        // Non-fatal, so the request count below is still checked when the second run fails.
+        // Non-fatal, so the request count and the files below are still checked when the second
+        // run fails.
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(releases.request_count(), 1U);
-    }
-}
+        expect_installed(target, expected.installed, "after the second run");
+    }
+}
